The workgroup tests do not cover three behaviours that `WorkgroupFile` documents. Setting an existing account again replaces its password, `accounts` lists the file's accounts, and a file that exists but is not a workgroup file is refused with 3028. A regression in any of these could go unnoticed. Please add cases that pin them down without depending on the order in which names are listed.

The neighbouring case ends by expecting a logon as Marie to give `err::DaoAccountNotValid` once her account is gone, and the next case moves on to a connection string with `SystemDB`. Neither asks what happens when an account is set a second time, or what a file holds. `WorkgroupFile` promises more than that: `setAccount` replaces the password of an existing account, `accounts` answers a list of names, and 3028 covers a file that is not a workgroup file as well as a missing one. These promises need checks of their own.

For the password change I go through `openAs`, because the logon is what a caller notices. Setting Marie to "n3w" must let "n3w" open the database, while her earlier password, "s3cret;{x}", must give `err::DaoAccountNotValid`. Checking only the new password would miss a second row stored beside the first, where both passwords might work. I also add Twin with "pw" before the change and log on as Twin afterwards, so an update that touched every account would fail.

The listing case follows the names through each operation. It starts from Admin and Marie, expects the same two after Marie is set again, three once Twin is added, and Admin and Twin once Marie is removed. If setting Marie again inserted a row, the second expectation would see Marie twice and fail. The header does not promise an order for `accounts`, so I sort the names before comparing; otherwise the test would fix an order that nobody has agreed to. A small lambda inside the case does this, since no other case needs it. `std::sort` calls for `<algorithm>`, which I include directly next to `<map>` instead of relying on a support header to bring it in.

For the refused files I use two inputs that fail for different reasons. Pointing `mdw` at `db` gives a sound SQLite database that was never set up with accounts, while overwriting the workgroup file with plain text gives something that is not a database at all. Both exist on disk, so neither can pass merely because a file is missing. In both cases the logon must give 3028, and I write it as `err::WorkgroupMissing`, the catalogue's name for that number. The text goes in first, while `mdw` still names the workgroup file; switching the path first would overwrite the database instead.

I leave out two expectations that the header does not settle: what `removeAccount` answers for a name that is not there, and whether setting "marie" replaces "Marie". Logons ignore case, but that alone does not prove that `setAccount` does, so it would have to be checked in the implementation first. The engine itself needs no change, because the new cases only state what the header already documents.

@@ -5,6 +5,7 @@
 #include "engines/sqlite/WorkgroupFile.h"
 #include "platform/engine/IAdoCommand.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace qv;
@@ -65,6 +66,37 @@
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "pw"); }), err::DaoAccountNotValid);
 }
 
+TEST_F(WorkgroupTest, SettingAnAccountAgainReplacesOnlyItsPassword) {
+    WorkgroupFile::setAccount(mdw, "Twin", "pw");
+    WorkgroupFile::setAccount(mdw, "Marie", "n3w");
+    EXPECT_NE(openAs("Marie", "n3w"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::DaoAccountNotValid);
+    EXPECT_NE(openAs("Twin", "pw"), nullptr);
+}
+
+TEST_F(WorkgroupTest, AccountsListsEachNameOnce) {
+    using Names = std::vector<std::string>;
+    const auto sortedNames = [&] { // the order of the list is not promised
+        Names names = WorkgroupFile::accounts(mdw);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), (Names{"Admin", "Marie"}));
+    WorkgroupFile::setAccount(mdw, "Marie", "n3w"); // replaced, not added
+    EXPECT_EQ(sortedNames(), (Names{"Admin", "Marie"}));
+    WorkgroupFile::setAccount(mdw, "Twin", "pw");
+    EXPECT_EQ(sortedNames(), (Names{"Admin", "Marie", "Twin"}));
+    EXPECT_TRUE(WorkgroupFile::removeAccount(mdw, "Marie"));
+    EXPECT_EQ(sortedNames(), (Names{"Admin", "Twin"}));
+}
+
+TEST_F(WorkgroupTest, FileThatIsNotAWorkgroupFileIsRefusedWith3028) {
+    writeAll(mdw, "plain text, not a database");
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::WorkgroupMissing);
+    mdw = db; // a sound database, but one without accounts
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::WorkgroupMissing);
+}
+
 TEST_F(WorkgroupTest, ConnectionWithSystemDbChecksTheAccount) {
     engine::AdoConnection c;
     const std::string base = "Driver={x};Dbq=" + engine::ConnectionString::quote(db) +
